One request to end the program may arrive as two signals, and the second is meant to have no effect while it counts as a repeat. Today it can still do harm. If it arrives while the first is being recorded, it can end the process before the handler runs. If it arrives during a later wait, it cuts that wait short. Waits also end early when the standard output turns out to be closed, or when an unrelated signal is handled. A repeat should change nothing, and a wait should last until an interrupt is pending or its timeout has expired.

The interrupt code promises that a second signal which follows the first within `repeat_interval`, 300 milliseconds, is taken as a repeat. The comment above that constant gives the reasons: a program may be signalled and then its process group, or both the terminal and the shell may send a signal. I find two places where such a repeat still has an effect. One is the bookkeeping in `receive_signal`, and the other is the wait in `await_interrupt`.

The first problem is a gap between two stores. `receive_signal` calls `accepting.exchange(false)`, then reads the clock, and only then writes `accepted_at`. Between the exchange and the write, the state says that a first signal has been taken, but it does not say when. A second signal handled in that gap finds `accepting` false and asks `is_repeated()`, which reads whatever `accepted_at` held before.

With concrete values, suppose SIGHUP arrives first in a fresh process and SIGTERM arrives just after the exchange. `accepted_at` is still 0, so `is_repeated()` returns false because of its `accepted != 0` test. The SIGTERM branch then sets `SIG_DFL` and raises the signal, and the process ends without having run its handler. If an earlier handler had left a time from ten seconds ago, the result would be the same, because ten seconds is not less than 300 milliseconds.

That gap is narrow, but it is open exactly when two signals come close together, which is the case the interval exists for. While a handler runs, the system blocks only the signal being handled, unless more were masked when the handler was installed. The installation probably masks none, so a signal with a different number can interrupt it. In a process with several threads, another thread can also take the second signal at the same moment.

Masking the other interrupt signals for the duration of the handler is the obvious small remedy, but it covers only a single thread. Writing `accepted_at` before clearing `accepting` does not work either, because a second signal would then overwrite the time, or both signals would still have to agree on which one was first. The cause is that one fact is spread over two variables, so I prefer to keep it in one.

I therefore replace `accepting` and `accepted_at` with a single atomic, `acceptance`. It holds either the time of the accepted signal or one of two marker values: `none_accepted`, which is 0, and `first_expected`, which is -1. Neither is a plausible reading of a monotonic clock on a running host. The existing assertion that `std::atomic<nanoseconds::rep>` is always lock-free already covers this variable, so it is safe to use in a signal handler.

A signal is then judged by one compare-and-exchange from `first_expected` to the current time. If the exchange succeeds, the signal is the first. If it fails, the exchange returns the value that is really there, and `is_repeated` judges that value. In the SIGHUP and SIGTERM example, SIGTERM either finds the time that SIGHUP has just written, and is a repeat, or it gets in before the exchange and becomes the first itself, so that SIGHUP is the repeat. In both orders `pending` becomes true and the process survives to run its handler.

I give the three outcomes names in a small enumeration, `signal_role`, so that `receive_signal` reads as a decision and not as a chain of conditions with side effects. The outcome for a genuine second signal stays as it is: the default actions are set and the signal is raised, which ends the process when the function returns. `errno` is still saved and put back around all of it.

`restore_default_interrupt` uses the same pair of variables, so it has to follow. It now exchanges `first_expected` for `none_accepted`. If no signal has come, the local value stays `first_expected`, which `is_repeated` rejects, and the default actions are set. If a signal was accepted, the local value becomes its time, and the actions are kept only while that signal may still be repeated. This is the decision that the present condition makes, and a pending interrupt is still served afterwards.

The second problem is in the wait. `await_interrupt` calls `wait_for_signal_or_lost_reader` once, and that function ignores the result of `ppoll`. Any handled signal makes `ppoll` return early, and a repeat is a handled signal even though it sets nothing. Suppose the handler has already run, the program then waits for 2 seconds, and the repeat comes 100 milliseconds into that wait. The wait returns at that point with no interrupt pending and 1.9 seconds left. The interface, however, says that it blocks until an interrupt is pending or the timeout has expired.

Closed output breaks the same promise by another route. When the standard output is not open, `ppoll` reports `POLLNVAL` immediately, the code sets `output_is_closed`, and the first such wait returns without having waited. A wait of 500 milliseconds then takes almost no time. Callers may well loop and hide this, but a wait that keeps its contract does not depend on that.

The remedy is to go on waiting while `pending` is false and the last `ppoll` ended early. I count a positive result and `EINTR` as early. A result of 0 means that the timeout has expired, and any other error ends the wait as it does now, so that a persistent failure cannot turn into a busy loop. Closed output cannot cause one either, since the descriptor becomes -1 after the first report, and a lost reader makes the interrupt pending. The signals remain blocked between rounds, so the guarantee that no interrupt is missed holds for each check and the `ppoll` after it.

Resuming needs the time that is left, since starting again from the full timeout would let repeats stretch the wait. A small `countdown` class remembers the start and computes the rest before each `ppoll`. I subtract the elapsed time from the timeout and do not add the timeout to the start, because a very large timeout would overflow the sum. Taking the maximum of the timeout and the elapsed time first gives 0 for a negative or expired timeout, and `ppoll` is still called once in that case. In the 2-second example the second round gets about 1.9 seconds. Without a timeout, the pointer stays null and the wait has no limit.

Tests should pin down both effects. For the wait, a test can let a first signal be handled, schedule a repeat during a timed wait, and check on a steady clock that the full timeout passes. It can do the same with the standard output closed. The gap in the bookkeeping is hard to hit on purpose, but raising two different interrupt signals back to back and checking that the handler runs once guards the ordinary path. A caller will notice one more difference: a signal unrelated to interrupts that has its own handler no longer ends a wait early. This follows from the documented contract.

@@ -27,8 +27,13 @@
 constexpr nanoseconds repeat_interval = std::chrono::milliseconds(300);
 
 std::atomic<bool> pending = false;    // the handler is to run
-std::atomic<bool> accepting = false;  // the next signal is the first since a handler was set
-std::atomic<nanoseconds::rep> accepted_at = 0;
+
+// The host time at which the first signal since a handler was set was accepted, or one of two
+// markers, which are no times of a running host. A single variable holds this, so that a signal
+// which arrives while another one is being received never finds an acceptance without its time.
+constexpr nanoseconds::rep none_accepted = 0;
+constexpr nanoseconds::rep first_expected = -1;  // the next signal is the first
+std::atomic<nanoseconds::rep> acceptance = none_accepted;
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<nanoseconds::rep>::is_always_lock_free);
 
@@ -44,10 +49,26 @@
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
-// Returns true if a signal was accepted so short a time ago that another one repeats it.
-bool is_repeated() {
-    const nanoseconds::rep accepted = accepted_at;
-    return accepted != 0 && host_time().count() - accepted < repeat_interval.count();
+// Returns true if the given value of the acceptance is a time so short ago that another signal
+// repeats the accepted one.
+bool is_repeated(nanoseconds::rep accepted) {
+    if (accepted == none_accepted || accepted == first_expected) return false;
+    return host_time().count() - accepted < repeat_interval.count();
+}
+
+enum class signal_role {
+    first,   // is accepted: the handler is to run
+    repeat,  // belongs to the request that was accepted: has no effect
+    second,  // is a new request: has the default action
+};
+
+// Decides what a signal that has just arrived means, and accepts it if it is the first. Of several
+// signals that arrive together, exactly one is the first. Safe inside a signal handler.
+signal_role classify_signal() {
+    nanoseconds::rep accepted = first_expected;
+    if (acceptance.compare_exchange_strong(accepted, host_time().count()))
+        return signal_role::first;
+    return is_repeated(accepted) ? signal_role::repeat : signal_role::second;
 }
 
 bool is_ignored(int signal) {
@@ -66,12 +87,16 @@
 
 extern "C" void receive_signal(int signal) {
     const int previous_errno = errno;
-    if (accepting.exchange(false)) {
-        accepted_at = host_time().count();
-        pending = true;
-    } else if (!is_repeated()) {
-        set_signal_actions(SIG_DFL);
-        std::raise(signal);  // ends the process when this function returns
+    switch (classify_signal()) {
+        case signal_role::first:
+            pending = true;
+            break;
+        case signal_role::repeat:
+            break;
+        case signal_role::second:
+            set_signal_actions(SIG_DFL);
+            std::raise(signal);  // ends the process when this function returns
+            break;
     }
     errno = previous_errno;
 }
@@ -81,15 +106,38 @@
     return {.tv_sec = seconds.count(), .tv_nsec = (duration - seconds).count()};
 }
 
+// The time that is left of a timeout, if there is one. It runs from the construction, so that a
+// wait that is resumed does not begin again with the full timeout.
+class countdown {
+public:
+    explicit countdown(std::optional<nanoseconds> limit) : timeout(limit) {}
+
+    // Returns the time left, at least zero, or null if there is no timeout. The result is valid
+    // until the next call.
+    const timespec* remaining() {
+        if (!timeout) return nullptr;
+        const nanoseconds elapsed = host_time() - start;
+        left = to_timespec(std::max(*timeout, elapsed) - elapsed);
+        return &left;
+    }
+
+private:
+    std::optional<nanoseconds> timeout;
+    nanoseconds start = host_time();
+    timespec left{};
+};
+
 // Waits for a signal that is not in the mask, or until nobody reads the standard output any more,
 // which is an interrupt. A lost reader is noticed once, and closed output is not watched: both
-// would end every later wait.
-void wait_for_signal_or_lost_reader(const timespec* timeout, const sigset_t& mask) {
+// would end every later wait. Returns true if the wait ended before the timeout.
+bool wait_for_signal_or_lost_reader(const timespec* timeout, const sigset_t& mask) {
     const bool watches_reader = registered_handler != nullptr && !handler_has_run;
     pollfd output{watches_reader && !output_is_closed ? STDOUT_FILENO : -1, 0, 0};
-    ::ppoll(&output, 1, timeout, &mask);
+    const int result = ::ppoll(&output, 1, timeout, &mask);
+    const bool ended_early = result > 0 || (result < 0 && errno == EINTR);
     if ((output.revents & POLLNVAL) != 0) output_is_closed = true;
     if ((output.revents & (POLLERR | POLLHUP)) != 0) request_interrupt();
+    return ended_early;
 }
 
 }  // namespace
@@ -97,13 +145,15 @@
 void set_interrupt_handler(interrupt_handler handler) {
     registered_handler = handler;
     handler_has_run = false;
-    accepting = true;
+    acceptance = first_expected;
     set_signal_actions(receive_signal);
 }
 
 // A signal that may still be repeated keeps its action.
 void restore_default_interrupt() {
-    if (accepting.exchange(false) || !is_repeated()) set_signal_actions(SIG_DFL);
+    nanoseconds::rep accepted = first_expected;
+    acceptance.compare_exchange_strong(accepted, none_accepted);  // reads the time if it fails
+    if (!is_repeated(accepted)) set_signal_actions(SIG_DFL);
     simulated::serve_interrupt();
     registered_handler = nullptr;
 }
@@ -126,20 +176,20 @@
     serving = false;
 }
 
-// The signals are blocked between the check and the wait, and ppoll unblocks them atomically, so
-// that no interrupt is missed.
+// The signals are blocked between each check and the wait after it, and ppoll unblocks them
+// atomically, so that no interrupt is missed. A wait that ends early without an interrupt, as for a
+// repeated signal or closed output, is resumed for the time that is left.
 void await_interrupt(std::optional<nanoseconds> timeout) {
+    countdown time_left(timeout);
     sigset_t interrupt_mask{};
     sigset_t previous_mask{};
     ::sigemptyset(&interrupt_mask);
     for (const int signal : interrupt_signals)
         ::sigaddset(&interrupt_mask, signal);
     ::pthread_sigmask(SIG_BLOCK, &interrupt_mask, &previous_mask);
-    if (!pending) {
-        timespec remaining{};
-        if (timeout) remaining = to_timespec(std::max(*timeout, nanoseconds(0)));
-        wait_for_signal_or_lost_reader(timeout ? &remaining : nullptr, previous_mask);
-    }
+    bool ended_early = true;
+    while (!pending && ended_early)
+        ended_early = wait_for_signal_or_lost_reader(time_left.remaining(), previous_mask);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
